The `symbols` command of kiv_inspect can narrow its list by name but not by kind, although every line shows the kind. Filtering the output afterwards does not help with `--by-size N`: the N largest symbols may all be objects when the user is looking for large functions. Please add the options `--functions` and `--objects`, which limit the list to symbols of that kind, or to these two kinds when both are given. They should work in all three orders, with or without a pattern, and N should count only symbols of the requested kinds. Without them the output stays as it is.

The command has one criterion for choosing symbols, which is the pattern on the name. `Options` holds an order, a limit for the order by size, the regex flag and the pattern, and nothing in it refers to `SymbolKind`. The kind only reaches the user as a letter in the line: F, O or a dash. Someone who wants functions alone has to filter the text afterwards.

For the orders by address and by name that is merely inconvenient, but with `--by-size N` it gives the wrong answer. `LargestSymbols` keeps the N largest of whatever is added to it, and objects compete with functions for those N places. Suppose a program has a function `main` of 200 bytes and an object `table` of 4096 bytes. `--by-size 1` gives `table`, and filtering that single line for functions leaves nothing, although `main` is the answer that was wanted. The choice by kind therefore has to happen before a symbol is counted, and so it belongs in this command.

I prefer two flags to one option with a value. `take_option` already removes a flag wherever it stands, as it does for `--regex`, and no value has to be checked for spelling. With two flags the combination also needs a meaning, and the union is the natural one: `--functions --objects` leaves out only the symbols of kind `other`. With neither flag every kind is listed, `other` included, so the default must not be confused with asking for both. A small struct with the two booleans and one test keeps that rule in a single place.

The test belongs in `take`, which sees each symbol during the walk. Its position there matters. In address order `take` first reports progress and then, if the pattern chooses all names, prints the symbol at once through `print_plain`. A check placed beside the name pattern further down would be skipped by that shortcut, so a list without a pattern would ignore the flags. The check has to come before the shortcut. It should come after the progress report, however, because `seen_` is measured against `all_`, the count of the whole table; skipping the report for unwanted symbols would leave the progress short of the end. Checking the kind before decoding the name also saves that work for symbols that are dropped anyway.

In `parse` I read the new flags next to `--regex`, after `--by-size` has taken its number. The number must then still stand directly behind `--by-size`, exactly as it must with `--regex` today. The path and the optional pattern are taken from what remains, so the checks on the argument count there need no change.

Today `symbols PROGRAM --functions` takes the flag as a pattern, and since wildcards match a name as a whole, it probably prints nothing. With the change it lists the functions. In the example above, `--by-size 1 --functions` gives `main`, because `table` is never added, and `--by-size 1 --objects` gives `table`. The one thing lost is that a pattern or path spelled exactly `--functions` or `--objects` is now read as an option, which already holds for `--regex` and `--by-name`.

Outside this code, each command has a row in a table with its option summary, its help lines and its least and most number of arguments. That row still has to be checked: its upper limit probably fits the present options, so a call that uses all of them together with a new flag may be refused until the limit is raised, and the help should mention the flags. The comment at the top of this file describes the usage as well, so it has to change along with the behaviour.

Tests should pin down each flag alone, both together and neither, on a program that has all three kinds. A run without a pattern in address order guards the shortcut, and a run with a pattern guards the other path. The most important case is `--by-size 1 --functions` where the largest symbol is an object. A program without a symbol of the requested kind should give no lines.

@@ -1,7 +1,9 @@
-// kiv_inspect symbols [--regex] [--by-name | --by-size [N]] PROGRAM [PATTERN]: a line "ADDRESS KIND NAME" for each
-// symbol, in the order of the addresses or of the names. At one address functions come before objects before others,
-// and of each global symbols before weak and local ones. By size, the largest (or the N largest) come first, with their
-// sizes: "ADDRESS SIZE KIND NAME". A program without symbols, or without any that the pattern matches, gives no lines.
+// kiv_inspect symbols [--regex] [--functions] [--objects] [--by-name | --by-size [N]] PROGRAM [PATTERN]: a line
+// "ADDRESS KIND NAME" for each symbol, in the order of the addresses or of the names. At one address functions come
+// before objects before others, and of each global symbols before weak and local ones. By size, the largest (or the N
+// largest) come first, with their sizes: "ADDRESS SIZE KIND NAME". With --functions or --objects there are only symbols
+// of that kind, with both of them those of either kind; the N largest are the largest of these. A program without
+// symbols, or without any that the kinds and the pattern choose, gives no lines.
 
 #include <optional>
 
@@ -16,8 +18,19 @@
 
 enum class Order { address, name, size };
 
+/// The kinds of symbols that are asked for.
+struct Kinds {
+  bool functions = false, objects = false;  // neither: all kinds, also those that are neither
+
+  bool has(SymbolKind kind) const {
+    if (!functions && !objects) return true;
+    return (functions && kind == SymbolKind::function) || (objects && kind == SymbolKind::object);
+  }
+};
+
 struct Options {
   Order order = Order::address;
+  Kinds kinds;
   uint64_t most = UINT64_MAX;  // symbols, by size
   bool is_regex = false;
   const char *pattern = nullptr;  // null: all symbols
@@ -35,6 +48,8 @@
     options.order = Order::name;
   }
   options.is_regex = arguments.take_option("--regex") >= 0;
+  options.kinds.functions = arguments.take_option("--functions") >= 0;
+  options.kinds.objects = arguments.take_option("--objects") >= 0;
   if (!arguments.take_path() || arguments.count < (options.is_regex ? 1 : 0) || arguments.count > 1)
     return std::nullopt;
   if (options.most == 0) return std::nullopt;
@@ -51,6 +66,7 @@
   Listing(const Arguments &arguments, const Options &options)
       : errors_(arguments.errors),
         order_(options.order),
+        kinds_(options.kinds),
         pattern_(arguments.allocator),
         name_(arguments.allocator),
         chosen_(arguments.allocator, by_name_and_address),
@@ -95,10 +111,11 @@
   static int take(void *value, void *context) {
     const auto &symbol = *static_cast<const Symbol *>(value);
     auto &listing = *static_cast<Listing *>(context);
-    if (listing.order_ == Order::address) {
-      listing.output_.progress(listing.seen_++, listing.all_);
-      if (listing.pattern_.chooses_all() && listing.print_plain(symbol)) return listing.goes_on();
-    }
+    const bool at_once = listing.order_ == Order::address;
+    // Symbols that are left out count as progress, too: the total is that of the table.
+    if (at_once) listing.output_.progress(listing.seen_++, listing.all_);
+    if (!listing.kinds_.has(symbol.kind)) return listing.goes_on();
+    if (at_once && listing.pattern_.chooses_all() && listing.print_plain(symbol)) return listing.goes_on();
     const KIV_UNICHAR *name = listing.name_.decode(symbol.name);
     if (name == nullptr) {
       listing.status_ = listing.errors_.out_of_memory();
@@ -116,6 +133,7 @@
 
   const Errors &errors_;
   Order order_;
+  Kinds kinds_;
   NamePattern pattern_;
   NameText name_;
   SymbolVector chosen_;
